The tests for users and groups on an ISO 8859-1 host let the reentrant fakes either find an entry or run out of buffer. A host that has no such entry, or fails with another error number, is never tried. Please cover both answers for Posix_GetpwnamR, Posix_GetpwuidR and Posix_GetgrnamR, because callers rely on telling a missing entry from a failure.

The three reentrant lookups have a documented contract with two answers that carry no record. When there is no such entry they return 0 and set *result to NULL, and when the C library fails they return its error number, again with a null *result. The template Find, which plays the host here, cannot give the first answer, and gives the second only with ERANGE. It records the name, sets *result to null and returns ERANGE if the text does not fit. Its only other purpose, as its comment says, is to fill the record. So a wrapper that took a return of 0 as proof of a record, and went on to convert texts that nobody had filled in, would not be noticed.

I add one global, sMiss, which Find consults right after it has recorded the name and set *result to null. At -1 the fake goes on as before, and any value from 0 up is returned at once. The check has to come after the push to sAsked, so that a miss still counts as a host call and can be told from a name that the wrapper refuses itself. It comes before the room check, so the size of the buffer plays no part in a miss. A single int is enough because both answers differ only in the number returned.

The alternative is a reserved name that Find never finds. That suits the lookups by name, but a lookup by number has no name to reserve, and an error number would need a second special name. The fakes' state is already global and reset in the fixture's constructor, so sMiss is reset to -1 there as well. A derived fixture then sets it from the test parameter. The base constructor runs first, so the parameter wins, and later tests start from -1 again.

Take Posix_GetpwnamR(SPELT, ...) with the full mBuffer. Under the present lines the fake has room for "Ren\xE9", so the host always has a record to offer. With sMiss at 0 the fake returns 0 with a null result, and the test expects 0 and nullptr from the wrapper. With sMiss at EIO the fake returns EIO, and the test expects EIO and nullptr. I choose EIO because ERANGE is also the wrapper's own answer for a name or a buffer, so it would not show whose number came back.

Each test starts with result pointing at record, so a wrapper that leaves *result alone fails. The lookups by name also go through ExpectTheNameInLatin1, which pins one call with the Latin-1 bytes and an errno of 0. That fits the contract, since errno stays as the call left it and the fake does not touch it. For the lookup by number, I only count the calls in sAsked, because there is no converted name to compare.

@@ -29,7 +29,11 @@
 // zero-initialized global it stays null.
 char *sMembers[3];
 
-// Fills the record, with its text in the caller's buffer.
+// What the reentrant fakes return without a record: 0 when there is no such entry, or the host's
+// error number. With -1 they find an entry.
+int sMiss = -1;
+
+// Fills the record, with its text in the caller's buffer, unless sMiss says that there is none.
 template <typename Record>
 int Find(const char *name, const char *text, char *Record::*field, Record *record, char *buffer,
          size_t size, Record **result)
@@ -38,6 +42,7 @@
     // as a host call.
     sAsked.push_back(name);
     *result = nullptr;
+    if (sMiss >= 0) { return sMiss; }
     // The text and its NUL must fit. For "Ren\xE9", strlen is 4, so a size of 4 gives ERANGE and a
     // size of 5 is enough.
     if (strlen(text) >= size) { return ERANGE; }
@@ -101,6 +106,7 @@
         sAsked.clear();
         sUser = {};
         sGroup = {};
+        sMiss = -1;
         // The user's name, the group's name and member 0 all point at mName, so every name the
         // wrappers convert has the same Latin-1 bytes.
         sUser.pw_name = sGroup.gr_name = sMembers[0] = mName;
@@ -258,6 +264,35 @@
     EXPECT_STREQ(team->gr_name, SPELT);
 }
 
+// The parameter is what the host returns without a record: 0, or an error number.
+class PosixMissesLatin1 : public PosixUsersLatin1, public testing::WithParamInterface<int> {
+protected:
+    PosixMissesLatin1() { sMiss = GetParam(); }
+};
+// In each test result starts out non-null, to prove that it is set to null.
+TEST_P(PosixMissesLatin1, ArePassedOnForAUserName)
+{
+    passwd record, *result = &record;
+    EXPECT_EQ(Posix_GetpwnamR(SPELT, &record, mBuffer, sizeof mBuffer, &result), GetParam());
+    EXPECT_EQ(result, nullptr);
+    ExpectTheNameInLatin1();
+}
+TEST_P(PosixMissesLatin1, ArePassedOnForAUserNumber)
+{
+    passwd record, *result = &record;
+    EXPECT_EQ(Posix_GetpwuidR(5, &record, mBuffer, sizeof mBuffer, &result), GetParam());
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(sAsked.size(), 1u);
+}
+TEST_P(PosixMissesLatin1, ArePassedOnForAGroupName)
+{
+    group record, *result = &record;
+    EXPECT_EQ(Posix_GetgrnamR(SPELT, &record, mBuffer, sizeof mBuffer, &result), GetParam());
+    EXPECT_EQ(result, nullptr);
+    ExpectTheNameInLatin1();
+}
+INSTANTIATE_TEST_SUITE_P(Answers, PosixMissesLatin1, testing::Values(0, EIO));
+
 // room is the count handed in, result is the expected return, and first is the expected groups[0].
 struct UnspeltCase {
     int room, result;
